Let the shell "open" operations accept web-style links. A target such as scheme://something or a mailto: link, written without blanks, is treated like a file path today. If the link contains ".exe", ShellOpen cuts it in two and passes the tail as program parameters. Off Windows, the request also carries a working directory made from the link's own text, which is no folder. Such a link should reach the platform, or the installed hook, in one piece and with an empty working directory. Program paths with arguments, drive paths, shortcuts and folders must behave as they do now.

SplitShellTarget has two outcomes. A target ending in ".lnk" is returned whole, and any other target is searched for its last ".exe", which marks the end of the program part. That search knows nothing about links. The ".exe" in a download link or in a mail subject therefore counts as the end of a program path, although it is just text inside the link.

MakeRequest has a related problem. It always fills the directory field with ShellWorkingDirectory(file, kPathSep), which is the text before the last separator. Off Windows the separator is a slash, so any link with slashes yields a directory that is really the front half of the link. On Windows the separator is a backslash, so an ordinary link already yields an empty directory. The two platforms therefore disagree about the same target, and the value produced off Windows names no folder.

Take "file:///data/get.exe?v=2" passed to ShellOpen off Windows. The split currently takes ".exe" plus one more character, so the file becomes "file:///data/get.exe?" and the parameters become "v=2". The directory is then "file:///data". With the new rule, the file is the full "file:///data/get.exe?v=2", and both the parameters and the directory are empty. A link without ".exe", such as "file:///srv/docs/help.html", already survives the split, but its directory goes from "file:///srv/docs" to empty.

Both places need the same answer, so I put the question into one helper, IsUrl, in the anonymous namespace. Checking in SplitShellTarget alone is not enough, because the task dialog layer calls ShellExecuteOpen directly with its target and never goes through the split. Checking in MakeRequest alone is not enough either, because by then ShellOpen has already cut the link. MakeRequest serves both execute operations, so one check there covers the plain call and the extended one.

I could make ShellWorkingDirectory itself return an empty string for links, but I prefer to leave it alone. Its documented contract is purely textual: the text before the last separator, without double quotes, with the separator chosen by the caller. Tests use it with explicit separators on that basis. Whether a request should have a directory at all is a decision about the request, so it belongs in MakeRequest. An empty directory is also not a new value for the platform half, since a bare "app.exe" already produces one.

The recognition has to be narrow, because everything it accepts skips the program split. IsUrl looks at the first colon and requires at least two characters before it, so "C://Tools/app.exe" remains a drive path. Those characters must form a scheme name: an ASCII letter first, then letters, digits, plus, minus or dot. After the scheme, the text must continue with "://", unless the scheme is mailto, which has no slashes. I compare mailto through AsciiLower, so its case does not matter. Accepting any bare "name:" would be too loose, because a file name may itself contain a colon.

Blanks need a deliberate choice. "file:///data/app.exe -v" looks like a link followed by an argument, and today it splits into a program part and "-v". A well-formed URL writes its blanks as escapes, so I let any target containing a space fall outside IsUrl and keep its present treatment. The same condition protects command lines whose argument is a link: in "app.exe https://..." the text before the first colon contains a blank, which is not a scheme character anyway. A link in double quotes is not recognised either, because a quote cannot start a scheme, so it also keeps its present result.

The order of the checks inside SplitShellTarget makes no difference to the result for a link ending in ".lnk", since both early returns give the target whole. I place the link check just before the search for ".exe", because that search is what it guards against. For the code itself I need std::all_of, so the algorithm header comes in. I include string_view and utility directly as well, since the new code uses both std::string_view and std::move.

A test should pin the split for a link with ".exe" in the middle, for a mailto link such as "mailto:help?subject=setup.exe/log", and for an upper-case scheme. It should also install a hook and check that the request's directory is empty for a link opened through ShellOpen and through ShellExecuteOpen. On the other side, "C://Tools/app.exe -x" and "file:///data/app.exe -v" should still split, and "/opt/app.exe -v" should still carry "/opt" as its directory off Windows. Those last cases guard against the recognition growing too wide later.

@@ -1,4 +1,8 @@
 #include "support/modShellExtended.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/modOperationFichier.h"
 #include "support/shell_platform.h"
@@ -12,13 +16,36 @@
   return hook;
 }
 
+// ASCII only, whatever the locale: a scheme name has no other letters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for "scheme://..." and "mailto:...". A single letter before the colon is
+// a drive, not a scheme. A text with a blank is not taken for a URL: it may be a
+// command line, whose program part still has to be split off.
+bool IsUrl(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  if (target.find(' ') != std::string_view::npos) return false;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!IsAsciiLetter(scheme.front())) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
+  return target.substr(colon, 3) == "://" || AsciiLower(scheme) == "mailto";
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 ShellRequest MakeRequest(const std::string& file, const std::string& parameters,
                          const std::string& verb, int32_t show, bool extended) {
-  return ShellRequest{file, parameters, verb, ShellWorkingDirectory(file, kPathSep), show, extended};
+  // The text before a URL's last '/' is no folder, so a URL runs in none.
+  std::string directory;
+  if (!IsUrl(file)) directory = ShellWorkingDirectory(file, kPathSep);
+  return ShellRequest{file, parameters, verb, std::move(directory), show, extended};
 }
 
 }  // namespace
@@ -28,6 +55,8 @@
   // in the lowered copy hold in the target.
   const std::string lower = AsciiLower(target);
   if (EndsWith(lower, ".lnk")) return {target, {}};
+  // A ".exe" inside a URL is part of the address, not the end of a program path.
+  if (IsUrl(target)) return {target, {}};
   auto p = lower.rfind(".exe");
   if (p == std::string::npos) return {target, {}};
   // ".exe" and the one character after it (a whole UTF-8 sequence).
